When a player uploads a skin or cloak, the request carries the file's full contents. That includes text comments, the modification time that image editors store, and any stray bytes after the end of the PNG. None of this is part of the picture, yet it makes the request larger. Please send just the image: leave out the PNG text and time chunks and whatever follows the image's end. The picture data must arrive unchanged, and a file without such extras must produce the same request as today. The 64-kilobyte limit should still apply to the file as chosen.

The `data` field is built today with `ImageDataField(bytes)`, where `bytes` is everything read from the chosen file. The format and size checks decide whether the upload goes ahead, but they have no influence on which bytes are sent. A PNG that an editor has filled with comments therefore goes out with all of them, and so does anything appended after the IEND chunk.

The cost is larger than the file size suggests, because each byte is written in decimal followed by a colon, which takes two to four characters. Suppose a file holds a `tEXt` chunk with 10 bytes of data. With its length, type and CRC the chunk is 22 bytes long, and today it appears in the field starting with `0:0:0:10:116:69:88:116:`. If three zero bytes also follow the image, the field ends with an extra `0:0:0:`. With the new code neither piece is in the field, and the chunks around the comment are still there in their order.

Half of the answer already exists. The `ImageSize` that `ReadPngSize` returns has a `length` member, documented as the number of bytes from the signature to the end of IEND. Cutting `bytes` at `size->length` drops the trailing data without any new parsing. That alone does not deal with the comments, since they sit inside the image, so I also need a short walk over the chunks.

The walk can stay simple because of what `ReadPngSize` promises: it gives a size only if every chunk is whole and its CRC is right. `ImageWithoutNotes` runs on an image that has passed that check, so it can trust each length field and does not need error handling of its own. Its comment states this precondition. Each step moves forward by the size of the chunk it has just looked at, which is never zero while bytes remain, so the loop ends.

I copy the kept chunks whole, including their CRC, and do not rebuild them. A PNG CRC covers the type and data of its own chunk, so leaving out a neighbour does not invalidate it. Decoding the picture and encoding it again would also remove the extras, but it would need a PNG writer and could change palette, bit depth or compression. Copying chunks leaves the picture data byte for byte as the player made it.

The set of chunks to leave out is deliberately short: `tEXt`, `zTXt`, `iTXt` and `tIME`. They hold texts and the time of the last modification, and they say nothing about how pixels are shown. Dropping every ancillary chunk would be a shorter rule, but it would also drop `tRNS`, which carries transparency, and `gAMA`, which affects colour. I also keep `eXIf`, because it can hold an orientation that some readers apply. A list of named chunks to drop means that an unfamiliar chunk is kept, which is the safer default for somebody's picture.

The size limit keeps judging the file as it is on disk. The reader stops at `kUploadSizeLimit`, so a file larger than that is not in memory as a whole, and its notes could not be removed reliably. Supporting that case would mean reading files of any size just to find out whether they shrink enough. I therefore leave the `TooLarge` branch as it is, and add to its comment that notes and trailing bytes count towards the limit.

One existing comment needs mending. `ReadSmallFile` explains its single read by saying that the bytes checked are the bytes sent, and this is no longer exact when some checked bytes stay behind. The reason for the single read still holds, since every byte sent is one that was checked, so I reword it that way. The `user` and `type` fields and the handling of a failed `ServiceRequest` need no change.

For a file made only of the signature, IHDR, IDAT and IEND, the result equals the input: `size->length` is the full size, no chunk matches the list, and the signature and all chunks are appended in order. The existing upload test that compares the request body with `ImageDataField(skin)` should therefore still hold, provided that its sample image carries no notes, which is probably so. The service presumably turns the numbers back into a file and has no use for the comments, but that is worth checking before a release.

A new test should insert a `tEXt` and a `tIME` chunk with correct CRCs into a sound skin, append a few bytes after IEND, and expect the body that the plain skin gives. A second case should add a `gAMA` chunk before the image data and expect it to arrive, so that nobody later widens the rule to all ancillary chunks by accident. A third could pad a valid skin with trailing bytes up to `kUploadSizeLimit` and expect the message for a file that is too large, which pins down that the limit applies before anything is left out.

@@ -1,6 +1,10 @@
 #include "account/upload.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "account/png_size.h"
@@ -32,9 +36,20 @@
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
+// A PNG chunk is the length of its data (big-endian), its type, the data and a
+// CRC over type and data.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kChunkFrameBytes = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+
+// The chunks that hold notes about the image (texts, the time of the last
+// modification) and say nothing about how it is shown.
+constexpr std::array<std::string_view, 4> kNoteChunks{"tEXt", "zTXt", "iTXt", "tIME"};
+
 enum class ReadOutcome { Read, Unreadable, TooLarge };
 
-// Reads the whole file once, so that the bytes checked are the bytes sent; a
+// Reads the whole file once, so that every byte sent is one that was checked; a
 // file of kUploadSizeLimit bytes or more is not read to its end. Only a
 // regular file is read (platform::ReadFileStart opens without waiting, so a
 // named pipe cannot hold the window; anything else is refused).
@@ -45,6 +60,35 @@
     return ReadOutcome::Unreadable;
   }
   return bytes.size() >= kUploadSizeLimit ? ReadOutcome::TooLarge : ReadOutcome::Read;
+}
+
+// The length of the data of the chunk that chunks starts with.
+std::size_t ChunkDataLength(std::string_view chunks) {
+  std::size_t length = 0;
+  for (const char c : chunks.substr(0, kChunkLengthBytes))
+    length = (length << 8) | static_cast<unsigned char>(c);
+  return length;
+}
+
+bool IsNoteChunk(std::string_view type) {
+  return std::find(kNoteChunks.begin(), kNoteChunks.end(), type) != kNoteChunks.end();
+}
+
+// The image without its note chunks; every other chunk is copied whole and in
+// its place, so its CRC stays right. image must be a PNG image that ReadPngSize
+// accepts, cut at the end of IEND: the chunk lengths are trusted here.
+std::string ImageWithoutNotes(std::string_view image) {
+  std::string kept;
+  kept.reserve(image.size());
+  kept += image.substr(0, kPngSignature.size());
+  std::size_t position = kPngSignature.size();
+  while (position < image.size()) {
+    const std::string_view rest = image.substr(position);
+    const std::string_view chunk = rest.substr(0, kChunkFrameBytes + ChunkDataLength(rest));
+    if (!IsNoteChunk(chunk.substr(kChunkLengthBytes, kChunkTypeBytes))) kept += chunk;
+    position += chunk.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
   std::string bytes;
   const ReadOutcome outcome = ReadSmallFile(filePath, bytes);
   // The format is judged first: a large file that is no PNG at all gets the
-  // format message, a large PNG the size limit's.
+  // format message, a large PNG the size limit's. The limit is for the file as
+  // it was chosen: notes and bytes after the image count, though they are not sent.
   if (outcome == ReadOutcome::TooLarge) {
     host.ShowMessage(bytes.starts_with(kPngSignature) ? kTooLargeMessage : kBadFormatMessage);
     return;
@@ -82,7 +127,8 @@
   const std::vector<FormField> fields{
       {"user", codec::SubstituteText(session.accountName, deployment.outgoing)},
       {"type", rules.type},
-      {"data", ImageDataField(bytes)},
+      // The image alone: no notes, and nothing that follows its end in the file.
+      {"data", ImageDataField(ImageWithoutNotes(std::string_view(bytes).substr(0, size->length)))},
   };
   if (!ServiceRequest(deployment.uploadUrl, fields, readTimeout)) {
     screens.ShowScreen(ScreenNoConnection);
